`ProgramRun::Of` promises a result within a minute, but it breaks that promise when a program closes its output and runs on: the call then blocks until the program ends. A program that exits normally but leaves a background process holding its output is reported with status -1, and that process outlives the test. A signal that interrupts the wait for output gets the program killed as if it were late. The minute should cover the end of the program too, a program that ended by itself should keep its exit status, and a timeout should also kill the background processes in the program's process group.

The present code treats the end of the output as the end of the program. The loop polls the pipe against a one-minute deadline, and when `read` returns 0 it breaks out and calls `waitpid` with no options. That call has no time limit. Closing the output and exiting usually coincide, because the kernel closes the descriptors of an exiting process, but a program is free to do the first without the second.

Take `sh` with `-c` and `echo ready; exec >&- 2>&-; sleep 300`. Under the present lines the parent reads "ready" and a newline, sees the end of the pipe almost at once, and then sits in `waitpid` for about 300 seconds before it returns status 0. The header describes `status` as -1 when the program did not end by itself within a minute, so both the duration and the value are wrong. With the new lines the call gives up when the deadline passes, kills the program and returns the same output with status -1.

The timeout branch has the opposite fault. It kills `pid`, reaps it with a null status pointer and returns `run` with its initial status. If the program had already exited and a background process still held the write end, the exit status is thrown away. With `sleep 300 & echo ok` as the shell command, the shell exits with 0 immediately, but the call waits for the deadline and reports -1. The `sleep` also lives on, because the signal goes to the shell alone.

I want one ending for all these cases instead of two. The loop only records in `inTime` whether the output ended before the deadline. After it, the code either finds that the program ended in time or sends `SIGKILL`, and then a single `waitpid` collects the status. This works because a signal does nothing to a process that has already exited and has not been reaped. For the second example `waitpid` therefore still yields the shell's own 0, while a program that was really killed fails `WIFEXITED` and gives -1.

To reach the background processes, I start the program as leader of its own process group, with `POSIX_SPAWN_SETPGROUP` and a group of 0, and send the signal to `-pid`. Searching for descendants by hand would be racy and much longer. A process that moves itself to another group or session escapes the kill, which I accept: the deadline still ends the call, since the parent stops reading regardless of who holds the pipe.

The group has a price. A Ctrl-C typed at the terminal goes to the foreground group, so it no longer reaches the program directly. I consider that tolerable for short tool runs whose standard input is `/dev/null`, and a tool that keeps writing after the test process is gone gets `SIGPIPE`. A program that calls `setsid` without forking first would also fail as a group leader. Daemons normally fork before that call, so this is probably no concern for the tools that the tests run.

The order of killing and reaping matters. Once the leader is reaped and the group is empty, its number can be reused, and a signal to `-pid` could hit something unrelated. So the check for the program's end must not reap it. `waitid` with `WNOWAIT` does exactly this: it reports the exit and leaves the process waitable. The helper `EndsBy` uses it with `WNOHANG`, and the reaping stays in the one `waitpid` after the kill.

POSIX has no wait with a time limit, so `EndsBy` checks, sleeps 5 milliseconds and checks again. The alternative of `sigtimedwait` on `SIGCHLD` would require blocking that signal in the test process, which could disturb a test framework or a toolkit in the same process. A process descriptor could go into `poll`, but it would depend on a newer kernel and C library. Most programs are gone by the first or second check, so the cost is a few milliseconds at most. The check comes before the comparison with the deadline, so a program that has already ended is recognised even if the output ended at the last moment.

Interruptions need care as well. At present any `poll` result of 0 or less leads to the kill, and that includes -1 with `EINTR`. A caught signal in the test process would thus end a healthy program and report -1. The new lines go round the loop again in that case, and since `left` is computed afresh each time, repeated signals cannot extend the deadline. I treat `read` the same way, because its -1 is currently taken for the end of the output. Other errors keep their present handling: a failing `poll` ends in the kill, and a failing `read` ends the reading.

The final `waitpid` has the same weakness. If a signal interrupts it today, `status` stays 0, which decodes as a successful exit. Retrying on `EINTR` closes that hole. After a kill the wait is short, and otherwise `EndsBy` has already seen the exit, so this call no longer needs a limit of its own.

I deliberately leave one behaviour alone. When the program exits early while a background process holds the pipe, the call still reads until the pipe closes or the deadline passes. Stopping at the exit would be faster, but it could cut off output that a background process still writes, which callers get today. Likewise, when the output ends and the program exits in time, nothing is killed, so a daemon that detached from the pipe properly survives as before.

A test should pin down the two shell commands above: the first returns after roughly a minute with "ready" and -1, the second with "ok" and 0, and its `sleep` is gone afterwards. Both are slow, because the minute is fixed in the function. Quick cases should confirm that an ordinary exit with, say, 3 still gives 3, and that a program which closes its output and exits a moment later also reports its own status. A periodic timer signal with a handler installed without `SA_RESTART` would cover the interrupted wait.

@@ -1,8 +1,8 @@
 /*
  * Finds a program in the search path, and runs one while collecting its output through a pipe. The
  * child gets the pipe as both standard output and standard error; the parent reads until the end
- * of the pipe, then reaps the child for its exit status. One deadline bounds all the reading, and
- * a child that exceeds it is killed and reaped.
+ * of the pipe, waits for the child to end, and reaps it for its exit status. One deadline bounds
+ * both the reading and the waiting; once it passes, the child's whole process group is killed.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -13,16 +13,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/UniqueFd.h"
 
 extern char** environ;
 
 namespace QLTEST {
+
+namespace {
+
+// Waits for the program to end, and tells whether it did so before the deadline. The program is
+// not reaped here: until that happens its process id, and so its group's, cannot be reused, and a
+// kill of the group is safe.
+bool EndsBy(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // While the program runs, si_pid stays 0. When the call fails, there is no child to wait for.
+        if (result != 0 || info.si_pid == pid) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> ProgramRun::Find(const std::string& name)
 {
@@ -60,6 +85,12 @@
     }
     argv.push_back(nullptr);
 
+    // The program leads a process group of its own, so that one kill also reaches the processes
+    // that it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -68,7 +99,8 @@
     posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), 1);
     posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), 2);
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         throw std::runtime_error("cannot start " + program.string());
@@ -77,28 +109,41 @@
     writeEnd.Reset();
 
     ProgramRun run;
+    bool inTime = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd entry{readEnd.Get(), POLLIN, 0};
         // What is left shrinks with each round: after 45 seconds of output, poll waits 15 more at
-        // most. On a timeout the output so far is returned with status -1.
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            return run;
+        // most. On a timeout the output so far is returned.
+        const int ready = left.count() <= 0 ? 0 : ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            inTime = false;
+            break;
         }
         char buffer[4096];
         const ssize_t n = ::read(readEnd.Get(), buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
         run.output.append(buffer, static_cast<std::size_t>(n));
     }
+    // A program may close its output and run on, so the end of the output is not yet its own end.
+    if (!inTime || !EndsBy(pid, deadline)) {
+        ::kill(-pid, SIGKILL);
+    }
+    // The kill does not touch a program that has already ended; its own exit status is read here.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A program ended by a signal has no exit status and also yields -1.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A program ended by a signal, such as the kill above, has no exit status and yields -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
